On the adults' weight charts a point says little about its consultation. The axis labels months rather than dates, and only as many as fit the width, so a patient with many visits has points whose date cannot be read. The change since the previous weighing and the distance to the target weight have to be worked out by eye. When the pointer rests on a weight, the chart should show the consultation's date, the weight, the change since the last measured weight and, if a target is set, how far the weight is from it.

The weight charts receive their data at the end of `MontaGraficoIMC`, where each of `adultoP_` and `adultoG_` gets `g->mostrar(pesos, meses, meta, minimo, maior + 5)`. That call carries weights and month texts but no dates. The exact day of a consultation is therefore already gone when the chart starts to draw, and two visits in the same month look alike on the axis.

The month labels are also thinned out: the chart writes only as many as fit its width. With few consultations this hardly matters, but with many of them most points have no label underneath. The constructor does nothing to make up for it. After attaching the axes it hides the legend and calls `limpar()`, and it sets up nothing that answers the pointer.

The children's charts already have a tip for each patient point when they read against the WHO reference. A similar tip on the weight charts is the natural remedy, because it takes no room on the small chart and leaves what is drawn untouched. Writing more text next to each point would crowd exactly the charts with many consultations, which need the information most.

The obvious way to trigger it would be the series' `hovered` signal. I decide against it because the weights are a line series, not a scatter series. Such a series reports the pointer when it comes onto the line, which can be anywhere between two points, and it probably reports nothing more while the pointer slides along to a marker. The user would then see the tip of the wrong consultation, or none.

A separate scatter series laid over the weights would give clean signals, but it would add a third series to a chart whose interface speaks of two, the weights and the target line. Instead I listen for the tool tip event that Qt sends to the viewport once the pointer has come to rest. Its position tells me which marker is meant, and the usual delay of a tip comes for free.

The class declaration should stay as it is, so I cannot override an event handler in `GraficoPeso`. A small `QObject` in the unnamed namespace, `DicasPeso`, overrides `eventFilter` and is installed on the viewport by the constructor. It is a child of the chart, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It only reacts to `QEvent::ToolTip`; every other event passes on untouched.

To find the point, the filter maps the pointer from the viewport to the chart and compares it with `mapToPosition` of each weight. A tip appears when the pointer is less than 8 pixels from the centre of a marker. When consultations stand closer together than that, the nearest one wins. If no marker is in reach, the filter returns false and the view handles the event as it does today, which matters if an axis label has a tip of its own.

I pass `QToolTip::showText` a small rectangle around the pointer. Without it, a tip could stay open while the pointer moves on towards the next consultation, and for a moment it would describe the wrong point. With it, the tip closes as soon as the pointer leaves that area.

The texts are built in `MontaGraficoIMC`, because that is where the dates are. They have to reach the chart without a new parameter on `mostrar`, so I keep them in a dynamic property of the chart, in the order of the points. Rebuilding them inside the chart from `meses_` would avoid that storage, but it could offer only the month, and the exact date is the main thing that is missing.

Stored texts can go stale, so they must disappear together with the consultations they describe. `definirMeses` is the right place, since it replaces the months of those same consultations, and both showing and clearing a chart probably go through it. It drops the property, and `MontaGraficoIMC` sets the new one right after `mostrar`. This order is essential: setting the tips before the call would lose them. The filter also checks its index against the length of the list, so a chart filled by a direct call to `mostrar` simply shows no weight tip.

A consultation can lack a weight, and a NULL column reads as 0. Comparing with that 0 would produce absurd changes, such as a patient gaining 68,50 kg since the last visit. Such a point therefore says "Peso: não medido" and nothing about change or target. The next measured weight is compared with the last consultation that has one, and the line names that consultation's date, so the user can see which interval is meant. The first measured weight has no such line.

Differences are rounded to the two decimals they are shown with before they are compared with zero. Otherwise a tiny floating-point remainder could appear as "-0,00 kg" instead of "sem variação". The target is a whole number, and an empty text reads as 0, so the target line of the tip appears only when `meta` is greater than 0. A weight equal to the target reads "atingida", and any other one gives the distance with "acima" or "abaixo".

Take three consultations with a target of 65: 70 kg on 05/02/2024, no weight on 20/02/2024 and 68,5 kg on 04/03/2024. Today, resting the pointer on the third weight tells the user nothing. With the tips it shows four lines: "Data: 04/03/2024", "Peso: 68,50 kg", "Desde 05/02/2024: -1,50 kg" and "Meta: 65 kg (3,50 kg acima)". The second point shows its date and "Peso: não medido". With an empty target the third point keeps its first three lines and loses the fourth.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart, at the position `mapToPosition` gives for a weight, and read `QToolTip::text()`. It should pin down the example above, the first consultation without a change line, a weight equal to the previous one and one equal to the target. It should also check that a position far from every marker gives no weight tip, and that a chart emptied with `limparPontosPaciente()` gives none where a point used to be. The arguments passed to `mostrar` do not change, so checks on the weights, the months and the axes should hold as they are.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +67,60 @@
     grafico->setBackgroundRoundness(0);
     return grafico;
 }
+
+// The dynamic property of a weight chart that holds the text of each
+// weight's tip, in the order of the points.
+const char kDicasPeso[] = "dicasPontos";
+
+// How near a weight's marker the pointer must rest, in pixels.
+constexpr int kAlcanceDica = 8;
+
+// Shows a weight's tip when the pointer rests on its marker. A line series
+// tells only that the pointer came onto the line, anywhere along it, so the
+// point is looked for where the tool tip is asked for.
+class DicasPeso : public QObject {
+public:
+    explicit DicasPeso(GraficoPeso *grafico) : QObject(grafico), grafico_(grafico) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const QStringList dicas = grafico_->property(kDicasPeso).toStringList();
+        const int i = pesoEm(ajuda->pos());
+        if (i < 0 || i >= dicas.size())
+            return false;
+        // The tip closes when the pointer leaves this area.
+        const QRect area = QRect(ajuda->pos(), QSize(1, 1))
+                               .adjusted(-kAlcanceDica, -kAlcanceDica, kAlcanceDica, kAlcanceDica);
+        QToolTip::showText(ajuda->globalPos(), dicas[i], grafico_->viewport(), area);
+        return true;
+    }
+
+private:
+    // The weight nearest to a position of the viewport; -1 with none in reach.
+    int pesoEm(const QPoint &posicao) const
+    {
+        QChart *g = grafico_->chart();
+        QLineSeries *pesos = grafico_->serie(0);
+        const QPointF ponteiro = g->mapFromScene(grafico_->mapToScene(posicao));
+        const QList<QPointF> pontos = pesos->points();
+        int perto = -1;
+        double menor = kAlcanceDica;
+        for (int i = 0; i < pontos.size(); ++i) {
+            const QPointF d = g->mapToPosition(pontos[i], pesos) - ponteiro;
+            const double distancia = std::hypot(d.x(), d.y());
+            if (distancia < menor) {
+                menor = distancia;
+                perto = i;
+            }
+        }
+        return perto;
+    }
+
+    GraficoPeso *grafico_;
+};
 
 QString html(const QString &linha)
 {
@@ -336,12 +392,15 @@
         s->attachAxis(eixoY_);
     }
     g->legend()->hide();
+    viewport()->installEventFilter(new DicasPeso(this));
     limpar();
 }
 
 void GraficoPeso::definirMeses(const QStringList &meses)
 {
     meses_ = meses;
+    // The tips described the consultations that these months replace.
+    setProperty(kDicasPeso, QVariant());
     passo_ = 0;
     aplicarMeses();
 }
@@ -476,6 +535,40 @@
     return plural(dias, "dia", "dias");
 }
 
+QString quilos(double peso) { return Formatos::doisDecimais(peso) + QStringLiteral(" kg"); }
+
+// Rounded to the two decimals it is shown with, so that no "-0,00" appears.
+double diferencaPeso(double peso, double base) { return std::round((peso - base) * 100) / 100; }
+
+// What the pointer shows on a weight: date, weight, the change since
+// `anterior` (the last consultation before it with a weight, if any) and the
+// distance to the target weight, when there is one.
+QString dicaPontoPeso(const ConsultaGrafico &c, const ConsultaGrafico *anterior, double meta)
+{
+    QStringList linhas{QStringLiteral("Data: ") + Formatos::data(c.data)};
+    if (c.peso <= 0) {
+        linhas << QStringLiteral("Peso: não medido");
+        return linhas.join(QLatin1Char('\n'));
+    }
+    linhas << QStringLiteral("Peso: ") + quilos(c.peso);
+    if (anterior) {
+        const double d = diferencaPeso(c.peso, anterior->peso);
+        QString variacao = QStringLiteral("sem variação");
+        if (d != 0)
+            variacao = (d > 0 ? QStringLiteral("+") : QStringLiteral("-")) + quilos(std::abs(d));
+        linhas << QStringLiteral("Desde ") + Formatos::data(anterior->data) + QStringLiteral(": ") + variacao;
+    }
+    if (meta > 0) {
+        const double d = diferencaPeso(c.peso, meta);
+        QString distancia = QStringLiteral("atingida");
+        if (d != 0)
+            distancia = quilos(std::abs(d)) + (d > 0 ? QStringLiteral(" acima") : QStringLiteral(" abaixo"));
+        linhas << QStringLiteral("Meta: ") + Formatos::inteiro(meta) + QStringLiteral(" kg (") + distancia
+                      + QLatin1Char(')');
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString dicaPontoOms(const ConsultaGrafico &c)
@@ -590,6 +683,17 @@
         meses << mes;
     }
     const double minimo = menor - 5 >= meta ? meta - 5 : menor - 5;
-    for (GraficoPeso *g : {adultoP_, adultoG_})
+    // A consultation without a weight is no base for the next one's change.
+    QStringList dicasPeso;
+    const ConsultaGrafico *anterior = nullptr;
+    for (const ConsultaGrafico &c : consultas) {
+        dicasPeso << dicaPontoPeso(c, anterior, meta);
+        if (c.peso > 0)
+            anterior = &c;
+    }
+    for (GraficoPeso *g : {adultoP_, adultoG_}) {
         g->mostrar(pesos, meses, meta, minimo, maior + 5);
-}
+        // After the weights, as showing them drops the tips there were.
+        g->setProperty(kDicasPeso, dicasPeso);
+    }
+}
